When `--extract` writes to standard output, a pipe or a device and the copy fails partway, the payload bytes already sent stay there. The error message gives only the reason, so the user cannot tell whether the receiver got nothing or most of the image. For such outputs, the message should also say how many payload bytes already went out. When the write fails it should give the payload's full length too. Where nothing went out, and for regular output files written through `--extract`, the messages should stay as they are. Exit statuses must not change.

`extractPayload` has two ways to move a payload. An output that can seek goes through `streamPayload`, and anything else, standard output included, goes through `copyVerifiedPayload`. The difference matters on failure. `discard()` leaves a regular target as it was or removes an incomplete file, but a pipe, a device or redirected standard output keeps every byte it was handed. The present code treats both outcomes alike when it reports a problem.

The information is lost in `PayloadWriter`. Its call operator compares the result of `std::fwrite` with `payload.size()` and then forgets it, storing only `errno` through the `error` reference. The number of bytes accepted before the failure is known at that point and nowhere later. By the time `extractPayload` builds the text "cannot write ", it has just `writeError` to work with.

Two failures can leave part of a payload behind. The first is a failed write, which comes back as `Extraction::unwritable`. The second is less obvious: `copyVerifiedPayload` reads a regular file a second time for the copy, and it can return `Extraction::unreadable` after payload has already been sent, when the second reading does not match the first. In that case the user reads that the input changed and gets no hint that the receiver already has bytes. Both messages need the count, because both leave the same doubt about what is at the other end.

I therefore want the writer to keep a running total next to the error. A small struct, `Delivery`, holds `bytes` and `error`, and it replaces the `int& writeError` parameter in both copying functions. Passing a second reference beside `writeError` would also work, but the two values describe one thing and always travel together, so one parameter is cleaner. The writer adds whatever `std::fwrite` returns, including a short count, before it decides whether the call failed. Nothing is written or counted after the first failure, as today.

Counting whole successful pieces only would be simpler, but it would be wrong by up to a full piece. A device that fills up in the middle of a block has still taken the first part of that block. The short count is meaningful here because standard output is set to `_IONBF`, and the stream that `OutputFile` hands out is documented as unbuffered. With a buffered stream, the return value would only describe what reached the buffer, and the figure would overstate what left the program.

The text itself comes from one helper, `deliveryNote`, which returns an empty string when `bytes` is 0. This keeps the common failure unchanged: an output that refuses the very first write still gets "cannot write PATH: REASON" and nothing more. A note about 0 bytes would add noise to a case where nothing has to be cleaned up, and scripts that match the present message in that case keep working.

For a failed write, the useful figure is a fraction, so the note gives the payload's length as well. `payloadLength` takes it from the header field of the format that was recognised: `dataLength` for a stamped image and `imageSize` for a load image. `fileLength` would be the wrong choice, because it includes the header and, for a load image, possibly padding and a signature trailer. The report is already filled in at this point, since `copyVerifiedPayload` sends nothing before `passes(report)` holds.

When the input changed between the two readings, I leave the total out. The second reading works from whatever header the file has by then, so the bytes sent may belong to a payload of another length, and "N of M" could even show N larger than M. The plain count is the honest statement there. That is why the helper takes the length as an optional value. A write that fails while the file is also changing still reports the checked length, which seems acceptable because the write failure is the problem being described.

The note must appear only where the output keeps its bytes. I name that condition `direct`, which is true for standard output and for a `file` that is not seekable, and I use it both to choose the copying function and to decide on the note. It is the exact negation of the condition that selects `streamPayload` today, so no output changes route. A full disk under a regular OUT therefore keeps its present message, which is right because the incomplete output is discarded and a count would suggest otherwise. The value is also computed before `discard()` runs, so it does not depend on what `file` says about itself afterwards.

Take a load image with a payload of 1000000 bytes, sent to standard output with OUT given as "-", where the output takes 65536 bytes and then fails for lack of space. Today the problem reads "cannot write -: " followed by the system's reason. With the count it continues with "; 65536 of 1000000 payload bytes already went to standard output". If the same output refuses the first byte, `bytes` stays 0 and the text ends after the reason, exactly as now. I spell out "standard output" in the note because "went to -" reads badly, while a named OUT goes through `escapePath` as elsewhere.

One remaining route to the write message is a `commit()` that fails after everything was accepted on an output that cannot seek. The note then shows the full count against the same length. That is accurate as far as the program knows: the output accepted all the bytes, and closing it failed. Exit statuses stay at `kExitTrouble` in all these branches, and `std::clearerr(stdout)` still runs so that the failure is not reported twice.

A test should pin down a FIFO or pipe whose reader closes after taking part of a large payload, provided the program is run with the broken-pipe signal ignored; the count should be above 0 and below the payload's length. Another should check that a device refusing the first write gives the unchanged message. A third could alter the input while the reader of a pipe holds the copy up, and expect the changed-file message with a count but no total. A failed write to a regular OUT should show no count at all.

@@ -33,16 +33,44 @@
 
 enum class Extraction { done, damaged, unreadable, unwritable };
 
-// Writes payload pieces to `out`, remembering the first failure and its reason; nothing more is
-// written after one.
+// What the output took of the payload: how many bytes it accepted, and the reason for the first
+// failed write (0: none failed, or no reason was given).
+struct Delivery {
+  std::uint64_t bytes = 0;
+  int error = 0;
+};
+
+// The payload's length by the header of a recognised file, a load image's padding left out.
+std::uint64_t payloadLength(const ImageReport& report) {
+  const bool stamped = report.format == ImageFormat::stampedImage;
+  return stamped ? report.stampHeader.dataLength : report.loadHeader.imageSize;
+}
+
+// What to add to a problem where the output cannot take back what it was given: how much of the
+// payload already went there; empty where nothing did. whole: the length of the payload that was
+// checked, left out where the bytes may come from another one.
+std::string deliveryNote(const std::string& outPath, const Delivery& delivery, std::optional<std::uint64_t> whole) {
+  if (delivery.bytes == 0) return {};
+  std::string note = "; " + std::to_string(delivery.bytes);
+  if (whole) note += " of " + std::to_string(*whole);
+  note += " payload bytes already went to ";
+  note += outPath == "-" ? "standard output" : escapePath(outPath);
+  return note;
+}
+
+// Writes payload pieces to `out`, counting the bytes it takes (those of a short write too) and
+// remembering the first failure and its reason; nothing more is written after one.
 struct PayloadWriter {
   std::FILE* out;
-  int& error;
+  Delivery& delivery;
   bool failed = false;
   void operator()(std::span<const unsigned char> payload) {
-    if (failed || std::fwrite(payload.data(), 1, payload.size(), out) == payload.size()) return;
+    if (failed) return;
+    const std::size_t taken = std::fwrite(payload.data(), 1, payload.size(), out);
+    delivery.bytes += taken;
+    if (taken == payload.size()) return;
     failed = true;
-    error = errno;
+    delivery.error = errno;
   }
 };
 
@@ -51,11 +79,11 @@
 // Whether a report lets its payload out: intact, and verified where keys were given.
 bool passes(const ImageReport& report) { return reportStatus(report) == 0; }
 
-Extraction streamPayload(const std::string& path, Input& input, std::FILE* out, ImageReport& report, int& writeError,
+Extraction streamPayload(const std::string& path, Input& input, std::FILE* out, ImageReport& report, Delivery& delivery,
                          const std::vector<PublicKey>& keys, std::string* problem) {
   PayloadExtractor extractor;
   SignedBytesDigest digest;
-  PayloadWriter write{out, writeError};
+  PayloadWriter write{out, delivery};
   if (!readInput(
           path, input,
           [&](std::span<const unsigned char> block) {
@@ -74,9 +102,10 @@
 // Writes the payload to `out` only once the whole file is known intact, for an output that
 // takes every byte as it comes (standard output, a pipe): a regular FILE is checked, then read
 // again for the copy, which must find the same file; standard input is kept in a scratch file
-// while it is checked, and copied from there.
+// while it is checked, and copied from there. Where the copy itself fails, `delivery` says how
+// much had gone out by then: after a failed write, or when the file read again is another.
 Extraction copyVerifiedPayload(const std::string& path, Input& input, std::FILE* out, ImageReport& report,
-                               int& writeError, const std::vector<PublicKey>& keys, std::string* problem) {
+                               Delivery& delivery, const std::vector<PublicKey>& keys, std::string* problem) {
   Stream spool;
   if (!input.length && !(spool = openSpoolFile())) {
     *problem = std::string("cannot read ") + kStandardInputName + ": no scratch file: " + systemReason(errno);
@@ -110,7 +139,7 @@
   std::FILE* source = spool ? spool.get() : input.stream;
   const std::uint64_t length = spool ? spooled : *input.length;
   PayloadExtractor extractor;
-  PayloadWriter write{out, writeError};
+  PayloadWriter write{out, delivery};
   const bool reread =
       std::fseek(source, 0, SEEK_SET) == 0 &&
       readBytes(source, length, copyBuffer().first(kCopyBlockSize), [&](std::span<const unsigned char> block) {
@@ -166,11 +195,14 @@
   }
 
   ImageReport report;
-  int writeError = 0;
-  const Extraction extraction = !toStandardOutput && file.seekable()
-                                    ? streamPayload(path, *input, out, report, writeError, keys, &problem)
-                                    : copyVerifiedPayload(path, *input, out, report, writeError, keys, &problem);
-  if (extraction == Extraction::unreadable) {  // the output is discarded with `file`
+  Delivery delivery;
+  // Whether the output keeps each byte it is given, so that a failure cannot withdraw any.
+  const bool direct = toStandardOutput || !file.seekable();
+  const Extraction extraction = direct ? copyVerifiedPayload(path, *input, out, report, delivery, keys, &problem)
+                                       : streamPayload(path, *input, out, report, delivery, keys, &problem);
+  if (extraction == Extraction::unreadable) {  // a regular output is discarded with `file`
+    // Bytes are out already only where the file changed after its check: no total to give.
+    if (direct) problem += deliveryNote(outPath, delivery, std::nullopt);
     sayProblem(problem);
     return kExitTrouble;
   }
@@ -181,10 +213,12 @@
   }
   errno = 0;
   if (extraction == Extraction::unwritable || (!toStandardOutput && !file.commit())) {
-    const int reason = writeError != 0 ? writeError : errno != 0 ? errno : EIO;
+    const int reason = delivery.error != 0 ? delivery.error : errno != 0 ? errno : EIO;
     file.discard();
     if (toStandardOutput) std::clearerr(stdout);  // said here, and not again as a lost report
-    sayProblem("cannot write " + escapePath(outPath) + ": " + systemReason(reason));
+    problem = "cannot write " + escapePath(outPath) + ": " + systemReason(reason);
+    if (direct) problem += deliveryNote(outPath, delivery, payloadLength(report));
+    sayProblem(problem);
     return kExitTrouble;
   }
   printExtractReport(reportTo, path, report, json, &outPath);
